The capture tests barely cover input that is not a valid position. The only target that is not a number is a NaN in one field of one corner, and no capture is given an infinite or NaN touch sample. Nothing shows that weak touches at the centre do not abandon a capture, and the border case covers just the lines between quadrants. Please extend the tests so that NaN and both infinities are covered for samples and for a target of each corner, along with weak centre touches and the windows' outer borders. One bad value slipping through could ruin a calibration.

The capture averages many samples into one reference per corner and then builds a matrix from the references and their targets. Both steps are fragile against a value that is not finite. A single NaN in a sum makes the mean NaN, and a single infinite target does the same kind of damage to the matrix. The tests should therefore be strict about what must not count, and at present they are thin there.

The target case writes quiet_NaN into registry.calibRefBL.SY, runs CaptureCorners, and checks that the calibration, its angle and the references survive, with one notice and a DoComplete. That is a good set of checks, but it covers one corner and one kind of bad value. A check written as a comparison of a value with itself would catch NaN and let infinity through, and the present case would still pass.

The header says that Recompute refuses references that are not all finite, gives the records the last accepted references, and leaves that calibration in force. So the same checks must hold for NaN, positive infinity and negative infinity in any corner. I keep the scenario and run it for SY of the three corners with each of the three values, which makes nine captures in one test. Looping inside the existing test is better than writing eight near copies of it, because the expectations are identical.

Running the scenario repeatedly needs care, since stale state could make a later round pass for the wrong reason. I set notices back to zero and clear the event valid word of calibDoComplete before each capture, so each round has to produce its own notice and its own completion. The expected target is read once per corner before anything is spoiled. For example, infinity in calibRefTL.SY must come back as 0.1, the fixture's target, while a NaN in calibRefBL.SY must still come back as 0.9. The existing check on 0.9 stays and now runs in each round.

Samples are the other way in. CaptureWindow::Contains uses strict comparisons on both axes, and a comparison with NaN is false, so a NaN coordinate lies in no window. Positive infinity cannot be below an upper bound, and negative infinity cannot be above a lower one. Accumulate probably relies on exactly this test. That makes the protection implicit: rewriting Contains as a negated outside check would look equivalent and would let NaN in.

To pin this down, I collect 50 good samples at (0.2, 0.3) and then hold each bad value for kTake frames, which is 101, first in x and then in y. RefValue has to stay at 50 throughout. If NaN were counted, the first of those holds alone would be enough to take the corner, with a reference that is not a number. After the bad samples, the remaining 51 good ones must take the corner with a mean of 0.2 and 0.3. Splitting the good samples around the bad ones matters, because it shows that the corner keeps what it already had.

The centre has its own rule: holding it for more than 100 samples abandons the capture. The present test exercises that with steady touches alone, since Hold passes quality 2 by default. An operator's palm or a weak contact resting near the middle must not throw away corners that are already taken. I put 202 frames of quality 0 at the centre before the real hold, followed by holds with one coordinate not finite, and expect Centre().count to be 0 and the phase to remain CaptureTopRight.

Placing this before the existing hold also makes the next lines sharper. They expect Progress to equal kCornerSamples after exactly 100 steady frames and the capture to be abandoned only after two more. If any bad frame had been counted, the centre would already be past its limit or the capture over by then. I considered a separate test, but it would repeat the setup and lose that connection.

The border case holds (0.5, 0.2) and (0.2, 0.5), which lie on the lines between quadrants. The bounds of a CaptureWindow are documented as exclusive on all sides, so the outer sides deserve the same check. I take the bounds from Window(k) rather than writing numbers for them, because the rule is about strictness and not about where the outer edge happens to lie. For each of the four windows I touch the middle of each side for one frame. The checks that follow expect a RefValue of 0, so a single counted sample is enough to fail, and such short touches keep well clear of the centre's limit.

The three bad values are needed in three tests, so they belong next to kTake as one small array. The <limits> header is already included, and everything else comes from the fixture and the model's public interface. I expect the model to satisfy all of this as it stands, so no behaviour changes. SCOPED_TRACE names the bad value when a round of the sample or target loop fails, which is helpful because a failure inside a loop otherwise gives just the line.

@@ -10,6 +10,10 @@
 
 using Phase = CalibrationModel::Phase;
 constexpr int kTake = CalibrationModel::kCornerSamples + 1;
+// Coordinates that are no position.
+constexpr float kNonFinite[] = {std::numeric_limits<float>::quiet_NaN(),
+                                std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
 
 TEST_F(CalibrationTest, DoStartBeginsWithTheTopLeftCorner) {
     model->Recompute();
@@ -52,6 +56,22 @@
     // 51 samples high, 50 low.
     EXPECT_NEAR(registry.calibRefTL.SA, 0.2f + 0.01f / kTake, 1e-5f);
     EXPECT_NEAR(registry.calibRefTL.SB, 0.3f - 0.01f / kTake, 1e-5f);
+}
+
+TEST_F(CalibrationTest, NonFiniteSamplesAreLeftOutOfTheMean) {
+    model->Recompute();
+    StartCapture();
+    Hold({0.2f, 0.3f}, 50);
+    for (const float bad : kNonFinite) {
+        SCOPED_TRACE(bad);
+        Hold({bad, 0.3f}, kTake);
+        Hold({0.2f, bad}, kTake);
+        EXPECT_EQ(registry.calibRefTL.RefValue, 50);
+    }
+    Hold({0.2f, 0.3f}, kTake - 50);
+    EXPECT_EQ(model->CurrentPhase(), Phase::CaptureTopRight);
+    EXPECT_NEAR(registry.calibRefTL.SA, 0.2f, 1e-5f);
+    EXPECT_NEAR(registry.calibRefTL.SB, 0.3f, 1e-5f);
 }
 
 TEST_F(CalibrationTest, ProgressIsPublishedOnlyWhenItChanges) {
@@ -92,18 +112,28 @@
     display.SetOrientation(1);
     int notices = 0;
     model->SetNotice([&notices](std::string_view) { ++notices; });
-    // A target from the network that is no number arrives during the capture.
-    registry.calibRefBL.SY = std::numeric_limits<float>::quiet_NaN();
-    CaptureCorners({0.2f, 0.2f}, {0.8f, 0.2f}, {0.2f, 0.8f});
-    EXPECT_EQ(model->Active(), before);
-    EXPECT_EQ(model->CurrentPhase(), Phase::Calibrated);
-    EXPECT_EQ(registry.calibState.Angle, 0);
-    EXPECT_FLOAT_EQ(registry.calibRefBL.SY, 0.9f);
-    EXPECT_FLOAT_EQ(registry.calibRefTL.SA, 0.25f);
-    EXPECT_EQ(notices, 1);
-    // The controller's dialog still learns that the capture is over.
-    EXPECT_EQ(registry.calibDoComplete.header.eventValid, 1);
-    EXPECT_FALSE(registry.calibState.Active);
+    // A target that is not finite arrives during the capture, for each corner in turn.
+    for (CalibrationData* ref :
+         {&registry.calibRefTL, &registry.calibRefTR, &registry.calibRefBL}) {
+        const float target = ref->SY;
+        for (const float bad : kNonFinite) {
+            SCOPED_TRACE(bad);
+            notices = 0;
+            registry.calibDoComplete.header.eventValid = 0;
+            ref->SY = bad;
+            CaptureCorners({0.2f, 0.2f}, {0.8f, 0.2f}, {0.2f, 0.8f});
+            EXPECT_EQ(model->Active(), before);
+            EXPECT_EQ(model->CurrentPhase(), Phase::Calibrated);
+            EXPECT_EQ(registry.calibState.Angle, 0);
+            EXPECT_FLOAT_EQ(ref->SY, target);
+            EXPECT_FLOAT_EQ(registry.calibRefBL.SY, 0.9f);
+            EXPECT_FLOAT_EQ(registry.calibRefTL.SA, 0.25f);
+            EXPECT_EQ(notices, 1);
+            // The controller's dialog still learns that the capture is over.
+            EXPECT_EQ(registry.calibDoComplete.header.eventValid, 1);
+            EXPECT_FALSE(registry.calibState.Active);
+        }
+    }
 }
 
 TEST_F(CalibrationTest, CaptureAtTheTargetsThemselvesEndsUncalibrated) {
@@ -142,6 +172,15 @@
     const Matrix3 before = model->Active();
     StartCapture();
     Hold({0.3f, 0.3f}, kTake);  // top-left taken at a new place
+    ASSERT_EQ(model->CurrentPhase(), Phase::CaptureTopRight);
+
+    // Weak touches at the centre and samples that are no position do not hold it.
+    Hold({0.5f, 0.5f}, 2 * kTake, 0);
+    for (const float bad : kNonFinite) {
+        Hold({bad, 0.5f}, kTake);
+        Hold({0.5f, bad}, kTake);
+    }
+    EXPECT_EQ(model->Centre().count, 0);
     ASSERT_EQ(model->CurrentPhase(), Phase::CaptureTopRight);
 
     Hold({0.5f, 0.5f}, CalibrationModel::kCornerSamples);
@@ -237,6 +276,16 @@
     StartCapture();
     Hold({0.5f, 0.2f}, kTake);
     Hold({0.2f, 0.5f}, kTake);
+    // Every side of every window is exclusive, the outer ones too.
+    for (int k = 0; k < 4; ++k) {
+        const CaptureWindow& window = model->Window(k);
+        const float midX = (window.xMin + window.xMax) / 2;
+        const float midY = (window.yMin + window.yMax) / 2;
+        Hold({window.xMin, midY}, 1);
+        Hold({window.xMax, midY}, 1);
+        Hold({midX, window.yMin}, 1);
+        Hold({midX, window.yMax}, 1);
+    }
     EXPECT_EQ(model->CurrentPhase(), Phase::CaptureTopLeft);
     EXPECT_EQ(registry.calibRefTL.RefValue, 0);
 }
